The progress bar tests say little about ranges that do not start at zero. The text checks that expect a share between 0 % and 100 % count from zero, so a percentage that ignored Min would still pass them. The position of a value between Min and Max is also worth checking directly, not only through pixel edges. Please cover ordinary ranges with a positive or negative Min for the position, the horizontal and vertical fill, and the text, including values at and beyond the limits for the position. Programs do set such ranges, and a wrong share there should fail clearly.

The bar turns three numbers into a share, and that share drives both the fill and the printed percentage. BarGeometry.h declares BarFraction for this and documents it as the position of the value between min and max, 0 to 1, with an empty or reversed range giving 0. The part most easily lost is that the count starts at min, because min defaults to 0 and disappears from the arithmetic whenever a test leaves it alone.

The text checks show the weakness. "50 %" comes from a value of 50 in the default range, and "25 %" from 50 with max at 200. Dividing value by max gives the same answers as dividing value minus min by max minus min. The check that does name min sets min and max both to 5, so it exercises the empty range and expects "0 %". A percentage computed without min, but with the empty range handled, could satisfy these checks.

On the fill side, the row from INT_MIN to INT_MAX does depend on min, since 0 divided by INT_MAX would give an empty bar instead of 50 pixels. But that row exists for overflow, and a failure there would first suggest a width problem in the integers. The vertical rows for the full bar and the half bar both stay on the default range. A plain range such as 20 to 60 makes the intent obvious and the arithmetic easy to follow.

I want one set of checks on BarFraction itself, because a pixel edge is a coarse witness: it is rounded and then cut to a ten-pixel step, so a slightly wrong share can end on the right edge. A small parameterized table in the style of the fill table suits this. Adding an expected share to each fill row instead would touch all of those rows and tie the position to client rectangles it does not depend on. I also leave BarParts::fraction out of the exact comparison, because its header comment promises only a value from 0 to 1, while BarFraction is documented as the position.

The main example is value 30 in the range 20 to 60. The distance from min is 10 and the range is 40 long, so BarFraction should give 0.25. On a client 479 pixels wide that is 119.75, which rounds to 120 and is already a whole number of steps, so the right edge is 120. The text should read "25 %". Ignoring min would give 30 of 60, hence 0.5, an edge of 240 and "50 %", so the position, the fill and the text would each fail visibly.

A range entirely below zero catches sign mistakes. With min at -80, max at -40 and value at -50, the distance is 30 out of 40, so the share is 0.75. The exact fill length is 359.25, which rounds to 359 and is cut to 350, and the text is "75 %". A range from -50 to 50 with value 0 adds the case where zero is the middle and not the start, giving 0.5.

The limits need their own rows. At 20 the share is exactly 0 and at 60 exactly 1; at 10 it has to stay at 0, and at 70 it has to stay at 1. A range with both ends at 20 and one reversed to run from 60 to 20 both give 0, as the header states. I also check that the value 10 below min 20 prints "0 %", so that the text is held to the lower limit too. EXPECT_DOUBLE_EQ fits the position table, because the expected fractions are exactly representable and its small tolerance does not depend on the order of the arithmetic.

For the vertical bar I use value 40 in 20 to 60 on a height of 100. That is the same half share as the existing half-full vertical row, so the top edge must be 50 as well. I deliberately stay with a share and a height that already have a known answer, because the vertical rule has its own behaviour for an empty bar, and this work is about the range, not about that rule.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment should mention the share of the range, since the tests now cover it directly. The comment above FillCase still holds, because it concerns fields that a row does not name, and the new fill rows name their min and max. Each position row carries a description that is printed on failure, so a broken limit can be told from a broken offset at once.

@@ -1,4 +1,4 @@
-// Fill geometry, tints and the bar's text, without windows.
+// The share of the range, fill geometry, tints and the bar's text, without windows.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,34 @@
 
 namespace controls::progressbar {
 namespace {
+
+// Each row names its whole range, so that none of them counts from the default Min of 0 unnoticed.
+struct ShareCase {
+    const char* what;
+    BarValues values;
+    double expectedShare;
+};
+
+class BarShare : public ::testing::TestWithParam<ShareCase> {};
+
+// The share is counted from Min, not from zero, and stops at 0 and 1 outside the range.
+TEST_P(BarShare, IsThePositionBetweenMinAndMax) {
+    const ShareCase& c = GetParam();
+    EXPECT_DOUBLE_EQ(BarFraction(c.values), c.expectedShare) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, BarShare,
+    ::testing::Values(
+        ShareCase{"at Min", {.min = 20, .max = 60, .value = 20}, 0.0},
+        ShareCase{"10 of 40 above Min", {.min = 20, .max = 60, .value = 30}, 0.25},
+        ShareCase{"at Max", {.min = 20, .max = 60, .value = 60}, 1.0},
+        ShareCase{"below Min", {.min = 20, .max = 60, .value = 10}, 0.0},
+        ShareCase{"above Max", {.min = 20, .max = 60, .value = 70}, 1.0},
+        ShareCase{"zero in the middle", {.min = -50, .max = 50, .value = 0}, 0.5},
+        ShareCase{"range below zero", {.min = -80, .max = -40, .value = -50}, 0.75},
+        ShareCase{"Max = Min", {.min = 20, .max = 20, .value = 20}, 0.0},
+        ShareCase{"Max below Min", {.min = 60, .max = 20, .value = 30}, 0.0}));
 
 // Fields of BarValues that a row does not name keep their defaults. The rows count on a range of 0
 // to 100 and a horizontal bar.
@@ -55,6 +83,14 @@
                  RECT{0, 0, 100, 20},
                  50},
         FillCase{"steps count from the left edge", {.value = 50}, RECT{5, 0, 105, 20}, 55},
+        FillCase{"a quarter of 20 to 60: R(119.75) = 120",
+                 {.min = 20, .max = 60, .value = 30},
+                 kWide,
+                 120},
+        FillCase{"range below zero: R(359.25) = 359 cut to 350",
+                 {.min = -80, .max = -40, .value = -50},
+                 kWide,
+                 350},
         FillCase{"vertical empty, H 400: 8 px left, nothing",
                  {.orientation = 1},
                  RECT{0, 0, 20, 400},
@@ -63,7 +99,11 @@
         FillCase{
             "vertical full, H 25: 20 px", {.value = 100, .orientation = 1}, RECT{0, 0, 20, 25}, 5},
         FillCase{
-            "vertical half, H 100", {.value = 50, .orientation = 1}, RECT{0, 0, 20, 100}, 50}));
+            "vertical half, H 100", {.value = 50, .orientation = 1}, RECT{0, 0, 20, 100}, 50},
+        FillCase{"vertical half of 20 to 60, H 100",
+                 {.min = 20, .max = 60, .value = 40, .orientation = 1},
+                 RECT{0, 0, 20, 100},
+                 50}));
 
 // Tint 0 keeps the colour and 255 gives white. For a channel of 100 at tint 150, 105 * 100 / 255
 // is 41, so the result is 191.
@@ -80,6 +120,10 @@
     EXPECT_EQ(BarText({.value = 50}), "50 %");
     EXPECT_EQ(BarText({.max = 200, .value = 50}), "25 %");
     EXPECT_EQ(BarText({.max = 24, .value = 30}), "100 %");
+    // Counted from Min: 10 of 40, then 30 of 40, then a value below Min.
+    EXPECT_EQ(BarText({.min = 20, .max = 60, .value = 30}), "25 %");
+    EXPECT_EQ(BarText({.min = -80, .max = -40, .value = -50}), "75 %");
+    EXPECT_EQ(BarText({.min = 20, .max = 60, .value = 10}), "0 %");
     EXPECT_EQ(BarText({.min = 5, .max = 5, .value = 9}), "0 %");
     EXPECT_EQ(BarText({.value = 50, .scrolling = kSearching}), "Searching..");
 }
